Five of the raster tests spell out the same sequence by hand: paint a plain background, fill one rounded box, check that nothing outside the box changed, then check chosen pixels. Each writes the box's bounds twice and repeats the same two colours, so a mistyped bound can make the outside check look at a different box from the one drawn. In those tests the image size, box, radius and probed pixels should each be stated once, so that the cases are easier to read and extend. Every existing check must stay as strict as it is now.

Five tests go through the same four steps. They call `filled` with `kBg`, call `fillRR` with `kAccent`, call `expectUntouchedOutside` with the box, and call `checkProbes` with both colours and a list of probes. These are the twelve-pixel circle, the 56×3 pill, the square corners, the fill past the top-left corner and the loop over widget shapes. Only the image size, the box, the radius and the probes differ between them.

The repetition carries a real risk, because the box appears once in the `fillRR` call and again in the `expectUntouchedOutside` call, and nothing ties the two together. In the circle test, both calls say 30, 15, 42, 27. If someone changed the second one to end at 43, paint spilling into column 42 would count as inside the box and the scan would no longer report it. The test would still pass, but it would check less than it appears to.

The colours have the same problem in a milder form. `checkProbes` takes the fill colour and the background as parameters, yet in these five tests the arguments are always `kAccent` and `kBg`. The parameters suggest a choice that no test makes, and they lengthen every call.

I therefore want one helper that owns the whole sequence. `checkFill` takes the width and height of the image, a box, a radius and the probes. It paints the background, fills the box, scans the outside and walks the probes. The bounds are then written once and used for both the drawing and the scan, so the two cannot drift apart.

The simplest alternative would be to keep `checkProbes` as it is and add a wrapper around it. With the wrapper in place, `checkProbes` would have a single caller that always passes the same two colours. I prefer to let `checkProbes` become `checkFill`, so its probe loop stays where it is and compares against `kAccent` and `kBg` directly. I leave `expectUntouchedOutside` as a separate function with its own background parameter, since a test that draws something other than a plain accent fill can still use it alone.

The box gets a small aggregate, `Box`, with the fields `x0`, `y0`, `x1` and `y1`. With seven plain integers in a row, a reader would have to count arguments to see where the size ends and the box begins. With `Box`, the pill reads as `checkFill(60, 7, {2, 2, 58, 5}, 2, ...)`, where the braces separate the bounds from the size before them and the radius after them. Because `Box` is an aggregate of ints, it needs no constructor.

The pill also shows that nothing changes in substance. Today the test makes a 60×7 image, fills from (2, 2) to (58, 5) with radius 2, scans outside those same bounds and looks at six probes. Under the new call, the helper receives the same size, bounds, radius and six probes, and performs the same operations in the same order. Pixel (30, 3) must still equal `kAccent`, and pixels (2, 2) and (57, 4) must still differ from both colours.

The clipped case needs more care, because it is the only one where the two sets of bounds differ today. It fills from (−5, −5) to (10, 10) but hands the scan the box from (0, 0) to (10, 10), clipped by hand to the 20×20 image. With the shared box, the scan receives −5 for both lower bounds. For a pixel of the image, whose coordinates start at 0, the conditions `x >= -5` and `x >= 0` are both always true, so the same pixels count as inside.

This argument depends on the scan visiting only pixels that belong to the image. I expect it to loop over the image's own bounds, and I confirm that before relying on it. I also say so in the comment above the helper, so that the next person who passes a box reaching past an edge knows that no clipping is needed. The comment in the clipping test about pixel (0, 0) being fully covered still holds, and the probe that pins it stays.

`checkFill` returns the image because the circle test has more to do: it goes on to compare mirrored pixels across both axes, and for that it needs the picture just drawn. The other four tests ignore the return value, which is harmless. I considered giving the circle test its own copy of the sequence instead, but then the duplication would survive in the very test that has the longest single list of probes.

In the widget loop, the case fields stay flat, and the call groups `c.x0`, `c.y0`, `c.x1` and `c.y1` into a box at the point of use. Putting a `Box` into the case structure would also work, but it would mean touching every row of a table whose values are not in question. `SCOPED_TRACE(c.what)` stays in the loop, before the call, so a failure inside the helper still names the widget.

Failure messages keep their usefulness. The trace for each probe, with its position and the colour found, moves unchanged into the helper, because the loop around it is the same. The scan was already a shared function, so its failures already point at a line outside the test body. The square-corner loop does not name its radius in a failure today, and I leave that alone, since this work is about the repeated setup and not about diagnostics.

The comment at the top describes the old arrangement, in which cases paint, draw and then use two shared helpers. That would no longer be true for these tests, so I rewrite the sentence to say that many cases hand a box, a radius and probes to one helper, and I describe what that helper checks. The sentence about the tests that drive the path rasterizer directly stays as it is.

No new test is needed, because the behaviour of `fillRR` is not in question and the existing cases exercise the helper thoroughly. What matters is that every probe survives the move: twelve for the circle, six for the pill, three for each of the two square-corner radii, and two for the clipped fill. I compare these lists one by one against the present ones, because a dropped probe would weaken a test without making anything fail.

@@ -1,8 +1,8 @@
 /*
  * Checks shape filling, gradients, masks, path coverage and image blending by drawing into small
- * in-memory images and comparing pixels. Many cases paint a plain background, draw one shape, then
- * use two shared helpers: one scans for changed pixels outside a box, the other tests chosen
- * pixels for full colour, background or an anti-aliased mix. The rest drive the path rasterizer
+ * in-memory images and comparing pixels. Many cases hand a box, a radius and probes to one shared
+ * helper, which fills the box on a plain background, scans for changed pixels outside it and tests
+ * probes for full colour, background or an anti-aliased mix. The rest drive the path rasterizer
  * directly, calling reset, adding points and then reading coverage or drawing, or they rebuild the
  * expected image with plain integer arithmetic and demand identical bytes. Boxes are half-open
  * throughout, so x1 and y1 name the first column and row left untouched.
@@ -62,48 +62,58 @@
   Want want;
 };
 
+// The bounds of a filled shape, half-open; they may reach past the image.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Fills one rounded box with kAccent on a w × h image of plain kBg, then checks that no pixel
+// outside the box changed and that every probe holds. The scan visits only pixels of the image, so
+// a box reaching past an edge is passed as it is, unclipped. The image is returned for tests that
+// look further.
 // Each probe is traced with its position and the colour found, so a failure inside the switch
 // names the probe and not just this shared helper.
-void checkProbes(const Image& img, Color c, Color bg, std::initializer_list<Probe> probes) {
+Image checkFill(int w, int h, Box box, int r, std::initializer_list<Probe> probes) {
+  Image img = filled(w, h, kBg);
+  fillRR(img, box.x0, box.y0, box.x1, box.y1, r, kAccent);
+  expectUntouchedOutside(img, box.x0, box.y0, box.x1, box.y1, kBg);
   for (auto [x, y, want] : probes) {
     Color got = img.get(x, y);
     SCOPED_TRACE("probe " + std::to_string(x) + "," + std::to_string(y) + " = " + str(got));
     switch (want) {
       case Want::exact:
-        EXPECT_EQ(got, c);
+        EXPECT_EQ(got, kAccent);
         break;
       case Want::bg:
-        EXPECT_EQ(got, bg);
+        EXPECT_EQ(got, kBg);
         break;
       case Want::rim:
         // A rim pixel only has to differ from both end colours. No coverage value is pinned, so
         // small changes in anti-aliasing do not break these probes.
-        EXPECT_NE(got, c);
-        EXPECT_NE(got, bg);
+        EXPECT_NE(got, kAccent);
+        EXPECT_NE(got, kBg);
         break;
     }
   }
+  return img;
 }
 
 // The box is 12 × 12 with radius 6, so the straight sides shrink to nothing and the shape is a
 // full circle centred on (36, 21).
 TEST(Raster, CircleTwelveAcrossTouchesOnlyItsBox) {
-  Image img = filled(60, 40, kBg);
-  fillRR(img, 30, 15, 42, 27, 6, kAccent);
-  expectUntouchedOutside(img, 30, 15, 42, 27, kBg);
-  checkProbes(img, kAccent, kBg,
-              {{35, 20, Want::exact},
-               {36, 21, Want::exact},
-               {31, 20, Want::exact},
-               {30, 15, Want::bg},
-               {41, 15, Want::bg},
-               {30, 26, Want::bg},
-               {41, 26, Want::bg},
-               {30, 20, Want::rim},
-               {41, 21, Want::rim},
-               {35, 15, Want::rim},
-               {36, 26, Want::rim},
-               {31, 16, Want::rim}});
+  const Image img = checkFill(60, 40, {30, 15, 42, 27}, 6,
+                              {{35, 20, Want::exact},
+                               {36, 21, Want::exact},
+                               {31, 20, Want::exact},
+                               {30, 15, Want::bg},
+                               {41, 15, Want::bg},
+                               {30, 26, Want::bg},
+                               {41, 26, Want::bg},
+                               {30, 20, Want::rim},
+                               {41, 21, Want::rim},
+                               {35, 15, Want::rim},
+                               {36, 26, Want::rim},
+                               {31, 16, Want::rim}});
   // Symmetric both ways: the outline is the same curve in every corner.
   for (int y = 15; y < 27; ++y) {
     // Mirror partners add up to the first plus the last covered index: 30 + 41 = 71 across and 15
@@ -132,36 +142,27 @@
     EXPECT_EQ(a.pix, b.pix);
   }
   // The 56×3 pill: the middle column is solid, the ends are anti-aliased, nothing outside.
-  Image img = filled(60, 7, kBg);
-  fillRR(img, 2, 2, 58, 5, 2, kAccent);
-  expectUntouchedOutside(img, 2, 2, 58, 5, kBg);
-  checkProbes(img, kAccent, kBg,
-              {{30, 2, Want::exact},
-               {30, 3, Want::exact},
-               {30, 4, Want::exact},
-               {2, 2, Want::rim},
-               {57, 4, Want::rim},
-               {4, 3, Want::exact}});
+  checkFill(60, 7, {2, 2, 58, 5}, 2,
+            {{30, 2, Want::exact},
+             {30, 3, Want::exact},
+             {30, 4, Want::exact},
+             {2, 2, Want::rim},
+             {57, 4, Want::rim},
+             {4, 3, Want::exact}});
 }
 
 TEST(Raster, SquareCornersForRadiusZeroOrLess) {
   for (int r : {0, -3}) {
-    Image img = filled(20, 20, kBg);
-    fillRR(img, 3, 4, 13, 9, r, kAccent);
-    expectUntouchedOutside(img, 3, 4, 13, 9, kBg);
-    checkProbes(img, kAccent, kBg,
-                {{3, 4, Want::exact}, {12, 8, Want::exact}, {12, 4, Want::exact}});
+    checkFill(20, 20, {3, 4, 13, 9}, r,
+              {{3, 4, Want::exact}, {12, 8, Want::exact}, {12, 4, Want::exact}});
   }
 }
 
 TEST(Raster, ShapesAreClippedToTheImage) {
   // Past the top-left corner: only the inside part, square corners there.
-  Image img = filled(20, 20, kBg);
   // The box starts at −5, but pixel (0, 0) must be fully covered: clipping cuts the shape and does
   // not move its corner to the image edge.
-  fillRR(img, -5, -5, 10, 10, 0, kAccent);
-  expectUntouchedOutside(img, 0, 0, 10, 10, kBg);
-  checkProbes(img, kAccent, kBg, {{0, 0, Want::exact}, {9, 9, Want::exact}});
+  checkFill(20, 20, {-5, -5, 10, 10}, 0, {{0, 0, Want::exact}, {9, 9, Want::exact}});
 
   // A rounded fill over the right and bottom edges is the same as the part of a larger one.
   Image big = filled(40, 40, kBg), cut(0, 0, 20, 20);
@@ -393,10 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Image img = filled(c.w, c.h, kBg);
-    fillRR(img, c.x0, c.y0, c.x1, c.y1, c.r, kAccent);
-    expectUntouchedOutside(img, c.x0, c.y0, c.x1, c.y1, kBg);
-    checkProbes(img, kAccent, kBg, c.probes);
+    checkFill(c.w, c.h, {c.x0, c.y0, c.x1, c.y1}, c.r, c.probes);
   }
 }
 
